pipe_close_command can hang forever when a command still has a lot of unread output: the child blocks on the full pipe and never ends. Closing early should let such a command finish and return its exit code. Unread output of a command that keeps running may be dropped.

pipe_close_command clears the slot and then calls WaitForSingleObject with INFINITE, without touching the pipe. The read descriptor is still open at that point, because the caller closes it only afterwards. A child that writes more than the pipe holds therefore gets neither a reader nor a broken pipe. It blocks in its write while this process waits for it to exit, so neither side can proceed. Callers that read to the end first do not meet this, but one that stops early does.

Closing the descriptor inside pipe_close_command would also release the child, but the caller still owns that descriptor and would close it a second time. The child would also probably die from the broken pipe, which would change its exit code. Terminating the child would falsify the code too. I prefer to wait in short steps and discard waiting output between them. The helper peeks first and asks ReadFile for no more than the waiting bytes, since a read on an empty pipe would block. It takes at most 4096 bytes per call, so the process is checked again after each chunk. An unbounded drain could go on after the process has ended if a grandchild kept writing to the same pipe.

Take a child that writes 1,000,000 bytes and exits with 0, closed before anything is read. A Linux pipe normally holds 65,536 bytes, so at present the child stops there and the call never returns. With the new loop the first 100 ms wait times out, the output is discarded chunk by chunk, and the call returns 0. A child that writes 5 bytes and exits with 3 within those 100 ms gives 3 either way, and its 5 bytes stay in the pipe. A command that runs longer can lose unread output, which is the price of letting it finish.

If the peek fails, for example because the child has closed its output, nothing is discarded and the loop only waits, 10 ms at a time. A failed wait ends the loop, just as it ends the single wait today. A test should close a command with far more output than the pipe holds, without reading any of it, and expect its real exit code. A second test could check that a quick command's few bytes are still readable after the close.

@@ -43,6 +43,16 @@
   for (int i = 9; i >= 0; --i)
     if (pipe_table[i].process && pipe_table[i].read_fd == d) return &pipe_table[i];
   return nullptr;
+}
+
+// Reads and drops up to 4096 of the bytes waiting in pipe h; false when there were none. The peek
+// bounds the read, which would block on an empty pipe.
+bool discard_output(HANDLE h) {
+  char buffer[4096];
+  DWORD available = 0, got = 0;
+  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+  const DWORD size = available < sizeof buffer ? available : DWORD(sizeof buffer);
+  return ReadFile(h, buffer, size, &got, nullptr) && got;
 }
 
 }  // namespace
@@ -143,7 +153,12 @@
   // The slot is cleared before the wait, so the handle must be kept here for the calls below.
   const HANDLE process = s->process;
   *s = PipeSlot{};
-  WaitForSingleObject(process, INFINITE);
+  // The read end is still open, so a child with much unread output would block on the full pipe and
+  // never end. Output is dropped only once the first wait has timed out: what a command that ends
+  // sooner has written stays readable.
+  const HANDLE h = os_handle(d);
+  DWORD pause = 100;
+  while (WaitForSingleObject(process, pause) == WAIT_TIMEOUT) pause = discard_output(h) ? 0 : 10;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
